In the Whisper bridge, some failures of the directory lookup, the converter functions and the worker run escape as foreign exceptions or hide the real outcome. A lookup that throws should reach the caller as a `WhisperException` that keeps the detail. A converter that throws a non-standard exception, or answers an empty path, should count as a failed conversion. A non-standard exception in the worker must not prevent removal of the converted WAV. A cleanup that throws should be logged, without costing the user a finished transcript or masking why the run failed.

The bridge calls code it does not control in four situations: it asks a locator for the model directory, awaits a converter, runs the engine on a worker, and calls a cleanup function. Each one can fail in a way that the surrounding code does not expect. The contract I hold it to is the declared one: an empty answer or a throw from the locator means that the directory cannot be determined, `getPath` reports that as a `WhisperException`, and the temporary WAV is removed whatever happens.

`modelDirectory()` honours only half of that contract. It checks `found.isEmpty()` and throws a `WhisperException`, but the call to `_locator()` is bare. If a locator throws `std::runtime_error("no home")`, the caller receives exactly that `runtime_error`, and code that catches `WhisperException` to choose a user message misses it. With the new lines the same locator produces a `WhisperException` whose text is "the application-support directory is unavailable: no home". A locator that already throws a `WhisperException` is passed through untouched, because wrapping it would replace its cause with the default one. A non-standard exception leaves `found` empty, so the existing check answers it. In all of these cases `_directory` stays unset, and the next call asks the locator again.

The worker's last handler covers `std::exception`. Anything outside that hierarchy leaves `runWhisper`, and the future probably rethrows it at `co_await future`. That point lies before the cleanup, so the converted WAV would stay on disk. I add a final catch-all that returns a failure in the same form as its neighbours, and the normal path then removes the file and throws. Putting a handler around the `co_await` would be an alternative, but the function already reports failures as data, so converting the exception there keeps one mechanism. The cause stays the default, as it does for a general `std::exception`, since nothing is known about such a failure.

The conversion step has two gaps. Its handler also stops at `std::exception`, so a converter that throws, say, an `int` bypasses the conversion cause that the comment promises for a converter that throws. The second gap is that `if (!output)` tests only whether the optional holds a value. An optional holding an empty string passes that test, and the empty path goes on to the engine as if it named a WAV, so the error would concern a nameless file. Under the new condition the caller gets "Failed to convert audio to WAV. Is FFmpeg available?" with `Cause::conversion`, and neither the engine nor the cleanup sees the empty path.

I considered also rejecting a converted path whose file does not exist. I leave that alone: a replaced converter may well answer a path that only its own counterpart understands, and a missing file is better diagnosed by the reader that opens it. An empty string is different, because it cannot name a file at all.

The cleanup call is the most costly gap. It rightly runs before `outcome.failure` is thrown, but if it throws itself, control never reaches either the throw or the `co_return`. Suppose the run yields "hello\n" and the cleanup throws "file is locked". Today the caller gets "file is locked" and the transcript is lost; with the new lines the caller gets "hello" and a warning names the WAV that remains. If the run has failed for lack of memory, the caller now sees that failure instead of the locked file.

I log a failed cleanup instead of attaching it to the result, because the user can do nothing about it in that moment and the result type has no place for it. A warning is above the logger's minimum level, so it is printed. The path and the detail go through a single two-argument `arg` call, so a percent sign in the path cannot disturb the formatting.

Tests should use a throwing locator and check both the exception type and that the detail survives, then let the locator succeed on a second call. A converter answering an empty string should give `Cause::conversion` with no cleanup call. For the cleanup, a bridge without a library is enough: with a cleanup that throws, the task should still fail with `Cause::library`. The worker's catch-all is harder to provoke without a library that misbehaves, so I would accept reviewing it by reading.

@@ -49,6 +49,9 @@
         return {{}, {}, WhisperException(QStringLiteral("out of memory during the Whisper run"), WhisperException::Cause::memory)};
     } catch (const std::exception& e) {
         return {{}, {}, WhisperException(QString::fromUtf8(e.what()))};
+    } catch (...) {
+        // Let through, it would surface at the caller's co_await and skip the cleanup there.
+        return {{}, {}, WhisperException(QStringLiteral("unknown failure during the Whisper run"))};
     }
 }
 
@@ -66,7 +69,19 @@
 QString WhisperBridge::modelDirectory() {
     // Only a non-empty answer is kept, so after a failure the next call asks the locator again.
     if (!_directory) {
-        const QString found = _locator();
+        QString found;
+        try {
+            found = _locator();
+        } catch (const WhisperException&) {
+            // Already in the caller's terms; wrapping it would lose its cause.
+            throw;
+        } catch (const std::exception& e) {
+            throw WhisperException(QStringLiteral("the application-support directory is unavailable: ") +
+                                   QString::fromUtf8(e.what()));
+        } catch (...) {
+            // There is no detail to pass on: `found` stays empty and is answered like an empty
+            // directory below.
+        }
         if (found.isEmpty()) throw WhisperException(QStringLiteral("the application-support directory is unavailable"));
         _directory = found;
     }
@@ -95,8 +110,11 @@
             // A converter that throws ends up like one that answers nothing: the detail goes to
             // the log and the caller gets the conversion cause below.
             kLog.warning(QStringLiteral("WAV conversion could not run: ") + QString::fromUtf8(e.what()));
+        } catch (...) {
+            kLog.warning(QStringLiteral("WAV conversion could not run: unknown failure"));
         }
-        if (!output)
+        // An empty path names no file, so it counts as no answer and never reaches the engine.
+        if (!output || output->isEmpty())
             throw WhisperException(QStringLiteral("Failed to convert audio to WAV. Is FFmpeg available?"),
                                    WhisperException::Cause::conversion);
         // Set only for a file the converter made, which keeps the cleanup away from the caller's
@@ -119,7 +137,18 @@
         outcome = co_await future;
     }
     // Must come before the throw, or a failed run would leave its temporary file behind.
-    if (converted && _converter.cleanup) _converter.cleanup(*converted);
+    if (converted && _converter.cleanup) {
+        // A leftover temporary file is no reason to lose the text or to hide why the run failed,
+        // so a cleanup that throws is only logged.
+        try {
+            _converter.cleanup(*converted);
+        } catch (const std::exception& e) {
+            kLog.warning(QStringLiteral("Converted WAV %1 could not be removed: %2")
+                             .arg(*converted, QString::fromUtf8(e.what())));
+        } catch (...) {
+            kLog.warning(QStringLiteral("Converted WAV %1 could not be removed: unknown failure").arg(*converted));
+        }
+    }
     if (outcome.failure) throw *outcome.failure;
     // Each segment text ends in a line break, so the joined text is trimmed at both ends.
     co_return WhisperTranscribeResult{outcome.text.trimmed(), outcome.language};
